The handle table is meant to be used from any thread, yet its tests call it from one thread at a time. A missing lock, or one released too early, would pass them unnoticed and could show up later as a handle given out twice or a find list that nobody can close. Please test the table under simultaneous use: lookups, closing one handle, adding sessions, closing an owner together with its list, adding to an owner that is being closed, and using a session found around the moment of its closing. Keep the existing checks as they are.

HandleTable promises that any thread may call it, and that an object in use by a call stays alive when another thread closes it. The present tests exercise the rules one call after another. For example, one test closes a handle a second time and closes `handle + 1`, and expects false for both. That proves the bookkeeping, but it says nothing about two callers who arrive together.

The gap matters because the likely mistakes are invisible in sequence. Suppose `close` looked the entry up under the lock, released the lock, and then erased the entry under a second lock. Every sequential check would still pass, since the first call has always finished before the next begins. Two overlapping calls could both find the entry and both answer true.

So I want concurrent counterparts to the rules that are already tested here, placed beside them. The alternative is one stress test that mixes all operations at random. I decide against it, because a failure there would say only that something went wrong. With one scenario per rule, the failing check names the broken promise, and the expected result can be stated exactly whatever the interleaving.

All the scenarios need the same scaffolding, so I add a helper, `runTogether`, which calls a function with the indexes 0 to 7 on eight threads and joins them all before it returns. Starting threads in a plain loop is not enough, because a short call such as `close` may finish before the next thread exists. Each thread therefore decrements a counter and yields until the counter reaches zero, and only then does its work. That does not force a particular interleaving, but it makes real overlap much more likely.

The join also makes the checks afterwards sound. Once `runTogether` has returned, every write made by the threads is visible to the test, so plain vector elements can be read and `use_count()` is stable. Inside the threads I use the EXPECT macros, which googletest supports from several threads where pthreads are available. The cancellation class works with a pipe and `poll()`, so the program is probably built for such platforms anyway.

Lookups come first. The existing test already holds a manager and a list with known handles, so I let the eight threads ask for both at once and expect the same objects as before. Nothing changes the table during that step, so there is one right answer per lookup. This is the mildest case, and it mostly gives a thread checker something to look at.

For closing, take one handle and eight threads. Today the test makes its calls in order, and the repeated one gets false. In the new test all eight call `close(handle)` together and an atomic counter adds up the answers of true. The counter must be exactly 1. With the split lock described above it could be 2, and the check would fail. A result of 0 would be just as wrong, because then no caller would learn that the handle was really closed.

For numbers, the existing test adds one session, closes it, adds another and compares two handles. In the new test each thread adds 100 sessions and stores each handle in its own slot of a vector of 800 elements, so the threads never write to the same element. Putting the handles into a `std::set` must again give 800. If two threads read the same last number and both were given 5, say, the set would hold at most 799. I also check that VI_NULL is not among the numbers, since a single refused addition would otherwise still count as a distinct value.

The owner test ends with `kept`, a list that belongs to `other` and is still open. That is a convenient starting point for a collision: thread 0 closes `other` while the remaining seven close `kept`. I do not check what `close(kept)` returns, because the list may be closed either by its own call or along with its owner, and both are correct. What is fixed is the end state, so afterwards neither handle may be found. The earlier check that `kept` survives the closing of the first owner still runs before this and keeps its meaning.

The most valuable case is an addition that meets the closing of its owner. If `add` checked the owner and entered the list in two separately locked steps, the owner could disappear in between. The list would then stay in the table although nothing would ever close it along with its owner. The existing test covers only an owner that is already closed, where `add` returns VI_NULL and the list has a use count of 1.

In the new test, thread 0 closes the owner and then tries to add, while the other seven keep adding the same list, 100 attempts per thread. I cannot predict how many additions succeed, and I do not need to. Each one is either refused or closed with the owner, so the list's use count must be back to 1 at the end. If three entries were stranded, it would be 4. I bound the attempts at 100 rather than adding until the table refuses, because a broken `close` would turn that loop into a test that never ends.

The last scenario is a session found around its closing. Each thread looks the handle up once, and thread 0 closes it after its own lookup. The other threads may get the session or null, depending on the timing. Whoever got it must still be able to use it and must see it cancelled. I check that with `cancellation().waitFor`, which answers whether the session is cancelled and ends early when it is. A direct `isCancelled()` would be wrong here, since a thread may well ask before thread 0 has closed the handle.

The ten seconds given to `waitFor` are only an upper limit for a failing program. In a correct one the wait ends as soon as the session is cancelled, so the test stays short. Thread 0 always finds the session, because nobody else closes it, so at least one thread takes the path that really uses the object.

These tests cannot prove the absence of races, because a lucky schedule can hide one. Their checks never depend on luck the other way, though: in a correct table each of them holds under every interleaving, so they should not fail at random. They are also most useful under a thread sanitizer, which can report an unguarded access even when the result happens to be right. The test binary now creates threads itself, so it has to link the platform's thread library; googletest probably brings that in already, but it is worth checking.

@@ -3,7 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <set>
+#include <thread>
+#include <vector>
 
 using resourcemanager::FindList;
 using resourcemanager::HandleTable;
@@ -35,6 +42,29 @@
 std::shared_ptr<FindList> newList()
 {
     return std::make_shared<FindList>(std::vector<std::string>{});
+}
+
+constexpr std::size_t threadCount = 8;
+constexpr std::size_t turns = 100;
+
+// Calls work(0) to work(threadCount - 1), each on a thread of its own, and waits for all of them.
+// No call begins before every thread runs, so that the calls are likely to overlap.
+void runTogether(const std::function<void(std::size_t)>& work)
+{
+    std::atomic<std::size_t> missing{threadCount};
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < threadCount; ++index) {
+        threads.emplace_back([&missing, &work, index] {
+            --missing;
+            while (missing != 0) {
+                std::this_thread::yield();
+            }
+            work(index);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 } // namespace
@@ -62,6 +92,11 @@
     EXPECT_EQ(table.find<ManagerSession>(VI_NULL).object, nullptr);
     // No handle this large was added, so the number is unknown to the table.
     EXPECT_EQ(table.find<ManagerSession>(0xFFFFFFFF).object, nullptr);
+    // The answers are the same when several threads ask at once.
+    runTogether([&](std::size_t /*index*/) {
+        EXPECT_EQ(table.find<Object>(managerHandle).object, manager);
+        EXPECT_EQ(table.find<FindList>(listHandle).object, list);
+    });
 }
 
 // close reports true only the first time for a handle. VI_NULL and a number next to the only one
@@ -77,6 +112,16 @@
     EXPECT_FALSE(table.close(handle + 1));
 }
 
+// When several threads close one handle at the same time, exactly one of them is told true.
+TEST(HandleTable, ClosesOnceAmongSeveralThreads)
+{
+    HandleTable table;
+    const ViObject handle = table.add(newManager());
+    std::atomic<int> closed{0};
+    runTogether([&](std::size_t /*index*/) { closed += table.close(handle) ? 1 : 0; });
+    EXPECT_EQ(closed.load(), 1);
+}
+
 // A closed number is not handed out again, so a handle a client still holds after closing can
 // never reach a newer object.
 TEST(HandleTable, NeverGivesANumberTwice)
@@ -85,6 +130,21 @@
     const ViObject first = table.add(newManager());
     table.close(first);
     EXPECT_NE(table.add(newManager()), first);
+}
+
+// Threads that add at the same time never get the same number.
+TEST(HandleTable, GivesEachThreadItsOwnNumbers)
+{
+    HandleTable table;
+    std::vector<ViObject> given(threadCount * turns);
+    runTogether([&](std::size_t index) {
+        for (std::size_t turn = 0; turn < turns; ++turn) {
+            given[index * turns + turn] = table.add(newManager());
+        }
+    });
+    const std::set<ViObject> numbers(given.begin(), given.end());
+    EXPECT_EQ(numbers.size(), given.size());
+    EXPECT_EQ(numbers.count(VI_NULL), 0U);
 }
 
 // Closing an owner also closes every entry it owns. Entries of another owner stay, and closing an
@@ -103,6 +163,10 @@
     EXPECT_TRUE(table.close(owner));
     EXPECT_EQ(table.find<FindList>(alsoOwned).object, nullptr);
     EXPECT_NE(table.find<FindList>(kept).object, nullptr);
+    // An owner and its list may be closed at the same time; neither is left.
+    runTogether([&](std::size_t index) { table.close(index == 0 ? other : kept); });
+    EXPECT_EQ(table.find<ManagerSession>(other).object, nullptr);
+    EXPECT_EQ(table.find<FindList>(kept).object, nullptr);
 }
 
 // add refuses an owner that is already closed and returns VI_NULL. A use count of 1 shows the
@@ -114,6 +178,24 @@
     table.close(owner);
     const auto list = newList();
     EXPECT_EQ(table.add(list, owner), VI_NULL);
+    EXPECT_EQ(list.use_count(), 1);
+}
+
+// One thread closes the owner while the others add to it. Each entry is either refused or closed
+// with the owner, so the table keeps no copy of the list.
+TEST(HandleTable, KeepsNothingAddedWhileTheOwnerCloses)
+{
+    HandleTable table;
+    const ViObject owner = table.add(newManager());
+    const auto list = newList();
+    runTogether([&](std::size_t index) {
+        if (index == 0) {
+            EXPECT_TRUE(table.close(owner));
+        }
+        for (std::size_t turn = 0; turn < turns; ++turn) {
+            table.add(list, owner);
+        }
+    });
     EXPECT_EQ(list.use_count(), 1);
 }
 
@@ -130,3 +212,18 @@
     EXPECT_EQ(inUse.use_count(), 1);
     EXPECT_TRUE(inUse->cancellation().isCancelled());
 }
+
+// A thread that looks a session up while another closes it gets the session or null. With the
+// session in hand it can wait for the cancellation, which ends the wait long before the limit.
+TEST(HandleTable, AnObjectFoundDuringItsClosingIsUsable)
+{
+    HandleTable table;
+    const ViObject handle = table.add(newManager());
+    runTogether([&](std::size_t index) {
+        const auto found = table.find<ManagerSession>(handle).object;
+        if (index == 0) {
+            EXPECT_TRUE(table.close(handle));
+        }
+        EXPECT_TRUE(found == nullptr || found->cancellation().waitFor(std::chrono::seconds(10)));
+    });
+}
